A firmware description written in UTF-8 comes out garbled today, because each of its bytes is turned into a separate character, so "ü" becomes two wrong ones. Read descriptions that are valid UTF-8 as UTF-8, including text that breaks off inside its last character after earlier non-ASCII characters. Descriptions in an 8-bit encoding must stay readable, and the check for the build host mark must accept the same files.

ReadTrailer measures the description up to the first zero byte or kFirmwareDescriptionSize and passes those bytes to wxString::From8BitData. That call maps every byte to the code point of the same value, which is right for ASCII and Latin-1 but wrong for UTF-8. A "ü" stored as the bytes C3 BC becomes the two characters U+00C3 and U+00BC, so the operator reads "Ã¼". The description is the text by which a person recognises an image, so it should read the way its author wrote it.

The trailer bytes being converted carry no encoding label, so I have to decide from the bytes themselves. UTF-8 is strict enough for that: wxString::FromUTF8 gives an empty string for invalid input, and Latin-1 text with accented letters is seldom valid UTF-8 by accident. I therefore try UTF-8 first and keep From8BitData as the fallback. Switching to FromUTF8 alone would be shorter, but an older image with one Latin-1 letter would then get an empty description, fail the search for kDescriptionMark and be refused.

The length limit needs its own care. A description that fills the field can stop in the middle of a multi-byte character, and one missing byte makes the whole text invalid. Falling back there would garble every earlier non-ASCII character as well, so a small helper measures the unfinished character at the end and the decoder tries again without it. I accept this shorter text only if it still contains a multi-byte character, which shows as a character count below the byte count. Without that condition, a Latin-1 text that is plain ASCII except for a final "é", the byte E9, would silently lose its last letter.

Some examples show the difference. "Zürich" with C3 BC has seven characters today and six afterwards. "Zürich" with the single byte FC reads correctly today and still does, because FC is not valid there and the fallback takes over. "Zürich caf" in UTF-8 followed by a lone C3 shows wrong characters in both places today; afterwards it reads "Zürich caf", without the incomplete last character. ASCII text is the same under both conversions. The mark is ASCII and only bytes of an unfinished non-ASCII character are ever dropped, so the search succeeds for the same files as before.

Callers notice the change only in the text of m_description, and so in what GetDescription returns. One ambiguity remains: Latin-1 text whose bytes also form valid UTF-8 will now be read as UTF-8, which I accept because such letter pairs are rare in real words. Tests should cover a UTF-8 description, a Latin-1 one, a UTF-8 one that fills the field and ends inside a character, and an otherwise ASCII one ending in E9. It still has to be checked whether any other part of the program relies on one character per byte in the description, though that is probably not the case for text meant for reading.

@@ -25,6 +25,35 @@
     const off_t size = ftello(file);
     std::rewind(file);
     return size;
+}
+
+// Bytes of an unfinished UTF-8 character at the end of a text, 0 when there is none.
+size_t UnfinishedTail(const char* text, size_t length) {
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const uint8_t byte = static_cast<uint8_t>(text[length - back]);
+        if ((byte & 0xC0) != 0x80) {
+            // The first byte of a character tells how many bytes it needs.
+            const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return needed > back ? back : 0;
+        }
+    }
+    return 0;
+}
+
+// Reads a description as UTF-8 when its bytes allow it, else as one character per byte.
+wxString DecodeDescription(const char* text, size_t length) {
+    const wxString whole = wxString::FromUTF8(text, length);
+    if (!whole.empty()) {
+        return whole;
+    }
+    // The text may have been cut inside its last character. The shorter text counts as UTF-8 only
+    // if it holds a multi-byte character; otherwise the last byte may be an 8-bit letter.
+    const size_t kept = length - UnfinishedTail(text, length);
+    const wxString cut = wxString::FromUTF8(text, kept);
+    if (!cut.empty() && cut.length() < kept) {
+        return cut;
+    }
+    return wxString::From8BitData(text, length);
 }
 
 } // namespace
@@ -111,7 +140,7 @@
     while (length < kFirmwareDescriptionSize && text[length] != '\0') {
         ++length;
     }
-    m_description = wxString::From8BitData(text, length);
+    m_description = DecodeDescription(text, length);
     // A file whose description lacks the mark is refused as a firmware image.
     return m_description.Find(kDescriptionMark) != wxNOT_FOUND;
 }
